make_seeds takes real font and palette files after FOLDER, but they have to be named one by one. If someone passes the folder that holds them, it makes no font or palette seeds from its contents and gives no hint that anything went wrong. Please accept a folder among those arguments and use the .GLY and .PAL files directly inside it, in file name order, as if they had been listed. If a folder contains neither kind, print an error and exit with a non-zero status before any seed is written. File arguments should keep working as they do now.

The loop in main walks argv from index 2, turns each argument into an fs::path and looks only at its extension. An extension of ".GLY" leads to the font seeds and ".PAL" leads to a load_palette seed. Anything else matches neither branch, so the loop moves on without a word. A folder such as data has an empty extension, so it falls into that silent case.

Take the call make_seeds seeds data, where data holds F.GLY, F.PAL and NOTES.TXT. Under the present lines the loop runs once with the path data, neither comparison holds, and no seed called pack-F.GLY or pack-F.PAL comes out of it. WriteInterchangeSeeds then receives a list with the single path data, which it probably cannot use either. main still returns 0, so the caller believes that the real fonts are part of the corpus.

The right place to solve this is ahead of the loop. If the arguments are first turned into a flat list of files, the loop body can stay almost as it is and just iterate over that list. The alternative is to detect a folder inside the loop and recurse or nest another loop there. That would leave the last call in main still handing the raw arguments to WriteInterchangeSeeds, so the importers would get the folder while the other targets get its files. One list used in both places rules that out.

For the same call, the list becomes data/F.GLY followed by data/F.PAL, and NOTES.TXT is left out. The seed name is built from the file name alone, so the seeds are called pack-F.GLY and pack-F.PAL, exactly as if both files had been typed. The palette lookup beside the font also works unchanged, because every collected path keeps its folder in front. F.GLY therefore finds F.PAL and makes its linked_walk image.

The filter for a folder and the two branches of the loop have to agree on what counts as a pack file. If they drifted apart, a folder could be accepted because of a file that the loop then ignores. I therefore give the two extensions one constant each and use them in the filter, in both branches and in replace_extension. The comparison stays case-sensitive as it is today, because accepting f.gly would be a separate decision that also touches the palette lookup.

The order needs some care, since fs::directory_iterator gives entries in an unspecified order. The seeds of the loop have names that do not depend on the order, but WriteInterchangeSeeds receives the list as a vector and may depend on it. Sorting the paths of one folder makes the run reproducible on a given set of files. All these paths share the same parent, so comparing them comes down to comparing file names. I sort only within a folder, so the arguments themselves keep the order in which they were given.

I do not descend into subfolders. Seed names carry only the file name, so two files called F.GLY at different depths would write to the same seed and the later one would win. The same can already happen when two such files are listed by hand, but there the caller sees both names. Staying on one level keeps the result easy to predict, and a second folder can simply be passed as another argument. Entries that are not regular files are skipped, so a subfolder that happens to be named OLD.GLY is not read as a font.

A folder without any .GLY or .PAL file is almost certainly a wrong path, and staying silent about it would bring back the very problem I want to remove. The program prints the folder name to stderr and returns 66, which is the conventional sysexits code for missing input and sits well beside the 64 that main already returns for wrong usage. With make_seeds seeds empty, where empty is a folder with no files, the present lines return 0, while the new ones print "make_seeds: no .GLY or .PAL file in empty" and return 66. The collection runs before the first seed is written, so a failed run does not leave a half-filled output folder.

File arguments must behave as before, including odd ones. Anything that is not a directory goes into the list untouched, whatever its extension, so WriteInterchangeSeeds still gets the same paths for a call that names only files. I use the is_directory overload that takes a std::error_code, because the throwing one could abort on a path whose status cannot be read. Such a path is simply treated as a file, which is what happens to it today. That overload is the reason for including system_error.

The call with FOLDER alone has to stay valid as well. The argc check guarantees at least two entries in argv, so the range from argv + 2 to argv + argc is empty at worst. The collected list is then empty, the loop does nothing, and WriteInterchangeSeeds gets an empty vector as it does now. The remark about the argc check moves to the place where the range is now built.

The texts have to follow the behaviour. The usage line names only FILE.GLY and FILE.PAL, so it gains PACK_FOLDER as a third form. The comment at the top of the source speaks of files named after FOLDER and should say that a folder may stand there too. The comment before WriteInterchangeSeeds says that all file arguments are passed on, which is no longer the full story once folders are expanded.

A test should run the tool twice, once with data/F.GLY and data/F.PAL listed and once with data, and compare the two output trees, which should be identical. A second case should pass a folder holding only NOTES.TXT and check for status 66 and an output folder that was never created. A third should mix a file and a folder and check that seeds from both appear. It is also worth checking that a folder named with a trailing slash gives the same seed names, since these come from the file name alone.

@@ -3,7 +3,8 @@
 // hand-made fonts, palettes, key lists and editor sessions that reach the
 // main paths and the edge cases of each reader, and seeds made of the real
 // font and palette files named after FOLDER (a font and a palette of the same
-// name also make an asset image).
+// name also make an asset image). A folder named there stands for the .GLY and
+// .PAL files directly inside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/font.h"
@@ -217,6 +219,49 @@
   Write(folder / "linked_walk" / name, WithLength(font.size(), Concat(font, palette)));
 }
 
+// The extensions of the real files that main makes seeds of; the letter case counts. The search of
+// a pack folder and the loop in main share them, so a file found by the one is used by the other.
+constexpr const char* kFontExtension = ".GLY";
+constexpr const char* kPaletteExtension = ".PAL";
+
+bool IsPackFile(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return extension == kFontExtension || extension == kPaletteExtension;
+}
+
+// The font and palette files directly inside a folder. Subfolders are not searched: seeds are named
+// after the file name alone, so files of the same name at two depths would replace each other. The
+// order of a directory_iterator is unspecified, hence the sort.
+std::vector<fs::path> FolderFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsPackFile(entry.path())) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the arguments to files in their order, with each folder replaced by its font and palette
+// files. Any other argument is taken over as it is, whatever its extension. A folder without such
+// files is most likely a wrong path: it is reported, and the result is false.
+bool CollectPackFiles(const std::vector<fs::path>& arguments, std::vector<fs::path>& files) {
+  for (const fs::path& argument : arguments) {
+    // A path whose status cannot be read counts as a file.
+    std::error_code ignored;
+    if (!fs::is_directory(argument, ignored)) {
+      files.push_back(argument);
+      continue;
+    }
+    const std::vector<fs::path> found = FolderFiles(argument);
+    if (found.empty()) {
+      std::fprintf(stderr, "make_seeds: no .GLY or .PAL file in %s\n", argument.string().c_str());
+      return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Show files as `scrollkit new` writes them, as people edit them (CRLF,
@@ -249,10 +294,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER [FILE.GLY|FILE.PAL ...]\n");
+    std::fprintf(stderr, "usage: make_seeds FOLDER [FILE.GLY|FILE.PAL|PACK_FOLDER ...]\n");
     return 64;
   }
   const fs::path folder(argv[1]);
+  // Done before the first seed is written, so a wrong pack folder leaves no partial output. The
+  // argc check above keeps the range valid; with only FOLDER given it is empty.
+  std::vector<fs::path> pack_files;
+  if (!CollectPackFiles(std::vector<fs::path>(argv + 2, argv + argc), pack_files)) return 66;
   const Bytes ramp = PaletteSeeds().front().second;
   for (const auto& [name, bytes] : FontSeeds()) {
     WriteFontSeed(folder, name, bytes);
@@ -266,11 +315,10 @@
   WriteImageSeed(folder, "short-palette", two, Bytes(ramp.begin(), ramp.begin() + 100));
   Write(folder / "linked_walk" / "length-past-end", WithLength(60000, two));
   for (const auto& [name, bytes] : PaletteSeeds()) Write(folder / "load_palette" / name, bytes);
-  for (int i = 2; i < argc; ++i) {
-    const fs::path file(argv[i]);
+  for (const fs::path& file : pack_files) {
     // Keeps the extension, so a font and a palette with the same stem get different seed names.
     const std::string name = "pack-" + file.filename().string();
-    if (file.extension() == ".GLY") {
+    if (file.extension() == kFontExtension) {
       const Bytes font = ReadBytes(file);
       WriteFontSeed(folder, name, font);
       // The session is built with an empty font and the real one is appended, which gives the same
@@ -279,17 +327,17 @@
             Concat(Session({kAny, kF2, kIns, kF5, kF7, kPgDn, kIns, kAltS, kEsc}, {}), font));
       // The palette is looked for beside the font and need not be on the command line.
       fs::path palette = file;
-      palette.replace_extension(".PAL");
+      palette.replace_extension(kPaletteExtension);
       if (fs::exists(palette)) WriteImageSeed(folder, name, font, ReadBytes(palette));
-    } else if (file.extension() == ".PAL") {
+    } else if (file.extension() == kPaletteExtension) {
       Write(folder / "load_palette" / name, ReadBytes(file));
     }
   }
   for (const auto& [name, text] : KeyNameSeeds()) WriteText(folder / "key_names" / name, text);
   for (const auto& [name, text] : ShowSeeds()) WriteText(folder / "show_file" / name, text);
   for (const auto& [name, bytes] : EditorSeeds()) Write(folder / "editor_keys" / name, bytes);
-  // Passes on all the file arguments, whatever their extension. The argc check above keeps this
-  // range valid; with only FOLDER given it is empty.
-  WriteInterchangeSeeds(folder, std::vector<fs::path>(argv + 2, argv + argc));
+  // Passes on all the file arguments, whatever their extension, and the font and palette files of
+  // the pack folders.
+  WriteInterchangeSeeds(folder, pack_files);
   return 0;
 }
